Make the backup tests say more when an import or a restore goes wrong. Today a valid backup that leaves no pending restore makes the test dereference an empty optional, and a missing file is checked for its alert but not for leaving nothing to confirm. A restore that cannot keep the old library also needs coverage: the user must get an alert and keep their projects.

The check after the import table reads `state.pendingRestore()->backup` straight away. `pendingRestore()` returns a `std::optional`, and the checks inside the loop are `EXPECT` ones, so execution continues after they fail. If `backupPicked` ever stops accepting the valid file, the optional is `std::nullopt` and the present line has undefined behaviour, probably a crash that hides the useful message. With an `ASSERT_TRUE` in front, the same input gives an ordinary fatal failure. The cost is that the missing-file and cancel checks below it do not run in that case, which I accept because the failure before them is already reported.

The missing-file check has a different gap. It clears the pending restore, picks `missing.json`, and then looks only at the alert's title and message. Suppose a regression raised that alert and also left an empty `LibraryData` waiting for confirmation: the present lines would pass, although the user could then confirm the loss of the library. Comparing `pendingRestore()` with `std::nullopt` makes that input fail. The pending restore is cleared just before the pick, so whatever is found there must come from this call.

The more serious failure is in the second step. `ProjectLibrary::restore` keeps a copy of the current library before replacing it, and has a `copyNotKept` error for when that fails. I want a test in which `confirmRestore` meets a refusal. Removing write permission from a folder would not work for root, so I put `library.json` below a regular file named `blocker`. No folder can be created there by any user. The fixture builds its library in its constructor, so I replace `fixture.library` before `make()` hands the pointer to the state.

I deliberately leave the exact alert text open. Loading from such a path may count as an empty library or as an unreadable one, so the refusal is either `copyNotKept` or `savingBlocked`; which of the two it is still has to be checked. Both must end in the same outcome for the user, and that outcome is what the test should pin down: an alert with a title, unchanged projects, and no notice that claims a restore. I also leave the alert's message unchecked, because `copyNotKept` has an empty recovery suggestion.

The library holds one project and the backup holds none, so a wrongly completed replacement would show 0 projects instead of 1. I compare the whole project list with the one taken before the restore, which also catches a changed project, and I assert its size first so that two empty lists cannot pass. The alert is cleared before `confirmRestore()`, so one raised earlier cannot satisfy the check. The notice is read through `value_or`, since a refused restore may well leave no notice at all. Only test code is affected, and the application behaves as before.

@@ -130,6 +130,7 @@
     }
     // This reads what the last case left behind, so the valid backup must stay at the end of the
     // table.
+    ASSERT_TRUE(state.pendingRestore()) << "the valid backup was not accepted";
     EXPECT_EQ(state.pendingRestore()->backup, one);
 
     state.setPendingRestore(std::nullopt);
@@ -137,6 +138,7 @@
     ASSERT_TRUE(state.alert());
     EXPECT_EQ(state.alert()->title, u"That backup couldn’t be opened."_qs);
     EXPECT_FALSE(state.alert()->message.isEmpty());
+    EXPECT_EQ(state.pendingRestore(), std::nullopt) << "a file that was not read leaves nothing to confirm";
 
     state.setAlert(std::nullopt);
     state.backupPicked(std::nullopt);
@@ -168,4 +170,29 @@
     }
 }
 
+TEST(AppStateBackup, ARefusedRestoreRaisesAnAlertAndKeepsTheLibrary)
+{
+    AppStateFixture fixture;
+    // The library's folder would have to lie inside a regular file, so no copy of the old library
+    // can be kept there, not even by root.
+    fixture.data.write("blocker", "x");
+    fixture.library = std::make_unique<ProjectLibrary>(LibraryStorage(fixture.data.filePath("blocker/library.json")),
+                                                       FolderLocator {}, std::chrono::milliseconds(0));
+    AppState &state = fixture.make();
+    fixture.library->addProject(fixture.data.mkdir("old"));
+    const QList<Project> before = fixture.library->projects();
+    ASSERT_EQ(before.size(), 1);
+
+    // The backup is empty, so a replacement that went ahead anyway would lose the project.
+    state.setPendingRestore(PendingRestore {LibraryData {}, fixture.data.filePath("empty.json")});
+    // Cleared first, so that the alert found below comes from the restore.
+    state.setAlert(std::nullopt);
+    state.confirmRestore();
+    ASSERT_TRUE(state.alert()) << "a refused restore must not be silent";
+    EXPECT_FALSE(state.alert()->title.isEmpty());
+    EXPECT_EQ(fixture.library->projects(), before);
+    EXPECT_FALSE(fixture.library->notice().value_or(QString()).startsWith(u"Restored "))
+        << "the notice claims a restore that did not happen";
+}
+
 } // namespace
